While the snapping timer is pending, GIT_CSR_update_cursor(true) holds back every display update until the limit is reached, whichever graphics window the cursor is in. If the user snaps in one window and moves straight into another, the second window's updates are swallowed too. It then keeps showing its old cursor, although nothing has been shown there that could flicker. The hold should apply only to the window whose cursor started it. The first display update in a different window should choose and show that window's cursor at once. Deferral within a single window must stay as it is.

GIT_CSR_update_cursor asks for the window under the cursor at the start of each call and fetches that window's context and cursor record. The timer state knows nothing about windows. state_s holds the timer handle, the count of deferred updates, one flag and two report counts, so the question "is a timer pending?" gets the same answer for every window.

That matters in the block guarded by s.timer != nullptr. With update_display true and the count below MAX_DEFERRED, the code restarts the timer, increments s.deferred and returns the identifier of record->shape. By then the record belongs to the window the cursor is in now, while the timer may have been started by a cursor shown in the previous window. The early return comes before choose, so the new window gets neither a fresh choice nor a set_cursor call.

The hold exists to stop the native cursor from flickering under a stream of motion events. The timer starts only after a cursor has been shown for a valid snapping context with no drag button down, so the hold makes sense for the window where that happened. A window the pointer has just entered has had no such display, and it may not be snapping at all.

Take a snapping window 1 whose cursor has just been shown, so the timer is pending and s.deferred is 0. The pointer moves into window 2, whose record still stores a shape with identifier 1001, say, while choose would now give 1000. Today the first display update there raises s.deferred to 1 and returns 1001, and window 2 is not touched. If motion continues without a pause, each update restarts the timer, so five updates are swallowed and only the sixth gets through. With the window remembered, the first update in window 2 finds a timer that belongs to window 1, removes it, sets the count to 0 and goes on to choose. It stores and shows 1000, provided window 2 has no override, and returns 1000.

A second example concerns the count. If window 1 has already deferred three updates when the pointer crosses over, window 2 inherits that 3 today. Two of its updates are swallowed and the third goes through. After the change none of them is swallowed on account of window 1, and the count restarts at 0. If window 2 is itself snapping, showing its cursor starts a new timer that belongs to window 2, and deferral there begins from an empty count.

I record the window next to the timer handle, as timer_window in state_s, and pass the window into start_csr_timer. The handle and its window have to change together, so remove_timer clears both and csr_timeout clears both before it runs its own update. start_csr_timer stores the window only once the event layer has returned a timer. A disabled or refused timer therefore leaves the field at NO_WINDOW.

One alternative is a separate timer and count for each window. That would need a table whose entries follow windows as they open and close, all to track a hold that only matters where the pointer is. There is one pointer, so one timer is enough once it knows its window. Another option is to drop the hold whenever the current context is not snapping. That would still swallow updates when both windows snap, and it would also alter deferral inside a single window, which should stay untouched.

The order of the checks needs care. An exhausted count still removes the timer first, whatever the window and whatever update_display says. After that, an update without display falls through and leaves both the timer and the count alone, even when the pointer is in a different window. Such a call only wants the choice stored and reported and shows nothing, so it has no reason to end another window's hold. The window comparison applies only to display updates below the limit.

With the extra case, the nested conditions inside GIT_CSR_update_cursor would become hard to follow. I move the decision into a helper, held_back, which answers whether this update is swallowed, and each way through it ends in a plain return. The public function then keeps one condition and the existing return of the stored shape. The trace texts already written on this path stay the same, and the new case gets a trace of its own that names both windows.

The sentinel value needs no promise about how windows are numbered. held_back compares timer_window only after it has found a pending timer, and a pending timer always has its real window stored. NO_WINDOW merely returns the field to its fresh value. That suits the registration, which takes record_digest over the whole of s: a removed timer should not leave a window number behind that makes the record look different from a fresh one. The session reset needs no extra step, because it already assigns a fresh state_s.

Moving back and forth between windows also works. On returning to window 1, the pending timer is either gone or belongs to window 2, so window 1's first display update goes through as well. A window without a cursor record still returns before the timer is considered, so passing over one neither ends the hold nor adds to the count. If the timeout fires before any update arrives from the new window, it calls GIT_CSR_update_cursor(true) with no timer pending, and that call updates whichever window the cursor is in.

A test needs two windows with cursor records. It should show a snapping cursor in the first, switch the cursor window, and expect the next display update to return and show the second window's choice, with csr_deferred_updates() at 0. csr_timer_pending() should then be false for a second window that is not snapping and true for one that is. An update without display in the second window should leave the timer pending and the count unchanged. The single-window sequence, in which the count climbs to five and the next update goes through, should keep its present expectations, since the cursor tests already check both the count and the pending timer.

@@ -96,10 +96,16 @@
   int first, last;
 } ENGINE_CURSORS[] = {{1000, 1010}, {1020, 1025}, {1030, 1036}, {1040, 1046}, {1050, 1056}, {1100, 1135}};
 
-// deferred counts the updates swallowed by the timer. timer_update_done makes a timeout that fires
-// after the timeout's own update, and before any other update, do nothing.
+// Stored as timer_window while no timer is pending. It is never compared with a window, because
+// held_back() asks for the timer first.
+constexpr int NO_WINDOW = -1;
+
+// timer_window is the window whose shown cursor started the pending timer. deferred counts the
+// updates swallowed by the timer. timer_update_done makes a timeout that fires after the timeout's
+// own update, and before any other update, do nothing.
 struct state_s {
   EVT_registered_timeout_s *timer = nullptr;
+  int timer_window = NO_WINDOW;
   int deferred = 0;
   bool timer_update_done = false;
   int no_record_traces = 0;
@@ -112,33 +118,71 @@
 using git::csr_trace;
 using git::CSR_TOKEN;
 
-// Clears the pointer even when no timer is pending, so callers need not check first.
+// Clears the pointer and its window even when no timer is pending, so callers need not check first.
 void remove_timer() {
   if (s.timer != nullptr)
     EVT_remove_timeout(s.timer);
   s.timer = nullptr;
+  s.timer_window = NO_WINDOW;
 }
 
 unsigned csr_timeout(void *);
 
 // Any pending timer is removed first, so at most one is ever pending. False means no timer is
 // running now: either a checking run disabled it with the GIT_CSR_disable_timer flag, or the event
-// layer gave none.
-bool start_csr_timer() {
+// layer gave none. The timer holds back the display updates of the given window only.
+bool start_csr_timer(int window) {
   const bool enabled = !(kvui::checking() && RDEBUG_ask_flag("GIT_CSR_disable_timer", RDEBUG_FLAG_ON));
   remove_timer();
   if (!enabled)
     return false;
   const bool slow = kvui::checking() && RDEBUG_ask_flag("GIT_CSR_100ms", RDEBUG_FLAG_ON);
   s.timer = EVT_add_timeout(csr_timeout, nullptr, slow ? SLOW_TIMER_MS : TIMER_MS);
-  return s.timer != nullptr;
-}
-
-// The pointer is dropped before the update so the update finds no pending timer and does not defer
-// itself again. Any timer the update then starts for a snapping context is removed straight after,
-// so one timeout never chains into the next.
+  if (s.timer == nullptr)
+    return false;
+  s.timer_window = window;
+  return true;
+}
+
+// Whether the pending timer swallows this update of the given window. A display update in the
+// timer's own window only restarts the timer, until five have been deferred. A display update in
+// another window ends the hold and goes through, since nothing was shown there that could flicker.
+// An update without display is never swallowed and, below the limit, leaves the timer and the
+// count as they are. If the timer cannot be restarted, the count resets and the update goes
+// through.
+bool held_back(int window, bool update_display) {
+  if (s.timer == nullptr)
+    return false;
+  csr_trace(CSR_TOKEN, "\n.....GIT_CSR_update_cursor(): csrTimer != NULL, defd_upd_ct=%d", s.deferred);
+  if (s.deferred >= MAX_DEFERRED) {
+    remove_timer();
+    s.deferred = 0;
+    return false;
+  }
+  if (!update_display)
+    return false;
+  if (window != s.timer_window) {
+    csr_trace(CSR_TOKEN, "\n.....GIT_CSR_update_cursor(): now in window %d, timer of window %d ends",
+              window, s.timer_window);
+    remove_timer();
+    s.deferred = 0;
+    return false;
+  }
+  if (!start_csr_timer(window)) {
+    s.deferred = 0;
+    return false;
+  }
+  ++s.deferred;
+  csr_trace(CSR_TOKEN, "start_csr_timer() retd TRUE; EXITING!");
+  return true;
+}
+
+// The pointer and its window are dropped before the update so the update finds no pending timer
+// and does not defer itself again. Any timer the update then starts for a snapping context is
+// removed straight after, so one timeout never chains into the next.
 unsigned csr_timeout(void *) {
   s.timer = nullptr;
+  s.timer_window = NO_WINDOW;
   if (s.timer_update_done)
     return 0;
   GIT_CSR_update_cursor(true);
@@ -326,24 +370,9 @@
     }
     return SYSTEM_CURSOR;
   }
-  // While a timer is pending, a display update only restarts the timer and reports the stored
-  // shape, until five have been deferred. An update without display falls through and chooses,
-  // leaving the count as it is. If the timer cannot be restarted, the count resets and the update
-  // goes through.
-  if (s.timer != nullptr) {
-    csr_trace(CSR_TOKEN, "\n.....GIT_CSR_update_cursor(): csrTimer != NULL, defd_upd_ct=%d", s.deferred);
-    if (s.deferred >= MAX_DEFERRED) {
-      remove_timer();
-      s.deferred = 0;
-    } else if (update_display) {
-      if (start_csr_timer()) {
-        ++s.deferred;
-        csr_trace(CSR_TOKEN, "start_csr_timer() retd TRUE; EXITING!");
-        return git::csr_identifier_of(record->shape);
-      }
-      s.deferred = 0;
-    }
-  }
+  // An update that this window's timer holds back chooses nothing and reports the stored shape.
+  if (held_back(window, update_display))
+    return git::csr_identifier_of(record->shape);
   const int chosen = choose(c, record);
   record->shape = git::csr_shape_of(chosen);
   csr_trace(CSR_TOKEN, "\nGIT_CSR_update_cursor(%d) [dev_indx=%d]\n", chosen, window);
@@ -360,10 +389,10 @@
     // count no more.
     s.deferred = 0;
     // Showing a cursor for a valid snapping context with no drag button down starts the timer, so
-    // the motion updates right after it are deferred.
+    // the motion updates right after it in this window are deferred.
     if (c != nullptr && c->magic == SEL_CONTEXT_MAGIC && GIT_STATE_ask_drag_button(true) == 0 &&
         has(c->type, GIT_GCB_SNAP))
-      start_csr_timer();
+      start_csr_timer(window);
   }
   return overridden(record) ? git::csr_identifier_of(record->override_shape) : chosen;
 }
